The function and reason tables of the ADOS error library can drift from their codes without any complaint: a skipped, repeated or out-of-order row, or one below the closing zero row, still compiles. Make such a mistake fail the build, because these texts reach peers in faults.

`kFunctions` and `kReasons` are plain `const` arrays that pair a code with its text and end in a `{0, nullptr}` row. Nothing compares the codes with their positions, so the compiler accepts any arrangement. The comment above `kReasons` already warns that a row below the zero row lies past the end mark, but a comment does not stop anyone. Such a mistake would probably surface only when an error is raised and its name or text is absent.

The ADOS codes give a simple rule to check: in both groups they start at 100 and rise by one, and the rows follow that order. Row `i` must therefore hold code `100 + i`, and the last row must hold 0. I prefer a `static_assert` to a check inside `ERR_load_ADOS_strings`, because programs call that function at start-up and a table mistake should not get that far. The compiler can read the rows in a constant expression only if the arrays are `constexpr`, so both declarations change from `const`. Their element types and contents stay the same. One template on the row type serves both tables, since `ERRLIB_FUNCTION` and `ERRLIB_REASON` both have a `code` member.

Suppose the `CHECK_FREE_HANDLES` row is lost. Today that builds. With the check, row 1 holds 102 where 101 is expected, so the build stops with a message that names `kFunctions`. Now suppose a reason with code 124 is placed below the zero row. Today that builds too. With the check, row 24 holds 0 where 124 is expected, and the assertion for `kReasons` fails. A table without its zero row fails as well, on the final comparison.

The rule also rejects two swapped rows, even though a lookup by code might still find both. I accept that, because a fixed order makes omissions easy to spot. The check has one limit: codes are macros and cannot be enumerated, so a new highest code that never gets a row still goes unnoticed. The present tables satisfy the rule, so no raised error or loaded text changes. The assertions run on every build and need no runtime test; breaking a row by hand is enough to confirm that they fire.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Whether a table's codes run up from 100 one by one in row order, with the
+// zero row last.  A code skipped, entered twice, out of order or placed below
+// the zero row makes this false.
+template <class Row, int kRows>
+constexpr bool CodesInStep(const Row (&rows)[kRows]) {
+  for (int i = 0; i < kRows - 1; ++i)
+    if (rows[i].code != 100 + i) return false;
+  return rows[kRows - 1].code == 0;
+}
+
 // Function names and reason texts reach peers in faults: keep them exactly
 // as published, misspellings included.
-const ERRLIB_FUNCTION kFunctions[] = {
+constexpr ERRLIB_FUNCTION kFunctions[] = {
     {ADOS_F_ADD_CONNECTION_IMPL, "ADD_CONNECTION_IMPL"},
     {ADOS_F_CHECK_FREE_HANDLES, "CHECK_FREE_HANDLES"},
     {ADOS_F_CIBU_ADD, "CIBU_ADD"},
@@ -29,7 +39,7 @@
 // The zero row closes the list; a row added below it would lie past the end mark. Function names
 // work the same way: HODA_MOVE_CONNECTIONS (107) and HODA_MOVE_CONNETIONS (108) are two codes, so
 // neither row can stand in for the other.
-const ERRLIB_REASON kReasons[] = {
+constexpr ERRLIB_REASON kReasons[] = {
     {ADOS_R_BUFFER_IS_EMPTY, "buffer is empty"},
     {ADOS_R_BUFFER_IS_FULL, "buffer is full"},
     {ADOS_R_CANNOT_ADD_CONNECTION_TO_LIST, "cannot add connection to list"},
@@ -57,6 +67,11 @@
     {ADOS_R_NO_AVAILABLE_CONNECTIONS, "no available connections"},
     {0, nullptr}};
 
+static_assert(CodesInStep(kFunctions),
+              "kFunctions: codes must run from 100 in order, zero row last");
+static_assert(CodesInStep(kReasons),
+              "kReasons: codes must run from 100 in order, zero row last");
+
 }  // namespace
 
 extern "C" {
